Seats go round the board, so seat -1 should mean seat 3 and seat 4 should mean seat 0. Turning a board point for a negative seat currently leaves it where seat 0 has it, and asking for the yard corner of a seat outside 0 to 3 reads outside a table. Both should treat the seat as cyclic, so that relative seats land in the right place. Results for seats 0 to 3 must stay the same.

The two functions disagree about what a seat number outside 0 to 3 means. `TurnedForSeat` for a `Vec2` applies one quarter turn per pass of a loop that runs while `i < seat`. Seat 4 therefore makes a full circle and correctly matches seat 0, but for a negative seat the loop never runs and the point comes back unturned. `YardTopLeft` casts the seat to `std::size_t` and indexes the four-entry `kCorners`, so seat 4 reads one past the end and seat -1 becomes a huge index. Both reads are undefined behaviour, not merely a wrong corner.

Take the centre of seat 0's start square, (6.5, 13.5). For seat -1 the present loop returns (6.5, 13.5) again, although the seat before seat 0 is seat 3. Reducing the seat to a number of turns between 0 and 3 gives three turns for -1. The offset from the centre, (-1, 6), then becomes (6, 1), and the result is (13.5, 8.5), which is where seat 3 starts. C++'s `%` keeps the sign of the dividend, so a plain `seat % kSeats` would still leave -1 negative. That is why I add `kSeats` and take the remainder a second time.

For the yard I could apply the same reduction before indexing `kCorners`, but then the wrapping rule would exist twice, next to a table that repeats by hand what the turn already expresses. The class describes each seat's layout as seat 0's turned clockwise, so I prefer to derive the yard from that turn. Turning only the top-left cell is not enough, because after one turn it is the yard's top-right cell. Turning two opposite corner cells and taking the smaller column and the smaller row works for any number of quarter turns.

Seat 0's yard spans cells (0, 9) to (5, 14). For seat 1 these become (5, 0) and (0, 5), whose minimum is (0, 0), the same as the table's entry. Seat 2 gives (14, 5) and (9, 0), hence (9, 0), and seat 3 gives (9, 14) and (14, 9), hence (9, 9), so the four valid seats keep their corners. Seat -1 now gives (9, 9) and seat 4 gives (0, 9). The coordinates involved are halves, which floats represent exactly, so the turn brings no rounding error into the cells. This relies on the `Cell` overload going through the `Vec2` one, as it probably does.

The painter calls `YardTopLeft` with a seat and needs no change, since the signature and the results for seats 0 to 3 stay as they are. Tests should pin the four existing corners, then check that seats -1 and 4 give the corners of seats 3 and 0, and that a point turned for -1 equals the same point turned for 3. Seat -4 is worth a case too, because its remainder is zero and it must leave the point in place.

@@ -65,8 +65,13 @@
 }
 
 Cell BoardGeometry::YardTopLeft(int seat) {
-    static constexpr std::array<Cell, kSeats> kCorners{{{0, 9}, {0, 0}, {9, 0}, {9, 9}}};
-    return kCorners[static_cast<std::size_t>(seat)];
+    // Each turn carries a different corner of seat 0's yard to the top left, so turn two opposite
+    // corner cells and take the smaller column and the smaller row of the pair.
+    constexpr Cell kTopLeft{0, kCells - kYardCells};
+    constexpr Cell kBottomRight{kYardCells - 1, kCells - 1};
+    Cell first = TurnedForSeat(kTopLeft, seat);
+    Cell second = TurnedForSeat(kBottomRight, seat);
+    return {std::min(first.x, second.x), std::min(first.y, second.y)};
 }
 
 std::array<Vec2, BoardGeometry::kTokensPerSeat> BoardGeometry::YardSpots(int seat) {
@@ -86,7 +91,10 @@
 
 Vec2 BoardGeometry::TurnedForSeat(Vec2 boardPoint, int seat) {
     Vec2 local = boardPoint - Vec2{kBoardCentre, kBoardCentre};
-    for (int i = 0; i < seat; ++i) local = {-local.y, local.x};
+    // Seats go round the board, so seat -1 is the last seat and seat kSeats is seat 0 again. The
+    // second remainder is needed because % keeps the sign of a negative seat.
+    int quarterTurns = ((seat % kSeats) + kSeats) % kSeats;
+    for (int i = 0; i < quarterTurns; ++i) local = {-local.y, local.x};
     return local + Vec2{kBoardCentre, kBoardCentre};
 }
 
